The rules for the 3D orientations are written out several times in the null driver. The projection test, the view transform and the two screen position conversions each carry their own list of cases, with their own swaps, signs and port sides. Nothing ties these lists together, so a correction to one can silently leave the view and the position conversions disagreeing. What each orientation does to a pair of coordinates should be stated once, and these four operations should follow from it. Results must stay as they are for 0, 90, 180 and 270 degrees.

Four operations here depend on the orientation, and each one decides for itself what a quarter turn means. The projection transform compares against `EOO_90` and `EOO_270` to see whether it has anything to do. The view transform has three separate conditions over the same enum. The two position conversions each have a full `switch` with their own formulas. They all describe the same rotation, yet the code never says so.

The view transform is the hardest of them to read. It swaps for 90 and 270 degrees, then negates the second elements for 180 and 270, then the first elements for 90 and 180. To learn what one orientation does, I have to collect its parts from three conditions. For a pair (1, 2) the outcome is (-2, 1) at 90 degrees, (-1, -2) at 180 and (2, -1) at 270, which is simply an exchange followed by up to two sign changes.

The position conversions have the same structure in a different form. At 90 degrees the conversion to the internal frame computes `x = oy` and `y = h - ox`: an exchange, a negation of the second value, and a shift by the height. Every other case fits this pattern as well. So one description with three flags, one for the exchange and one for each sign, is enough for both the matrix code and the position code.

The directions need care. The view transform at 90 degrees negates the first value after the exchange, while the conversion to the internal frame at 90 degrees negates the second. That second pattern is what the view transform does at 270 degrees. The conversion back to the screen negates the first value at 90 degrees, just like the view. So the way back uses the rule of the orientation itself, and the way in uses the rule of the opposite orientation.

I therefore put a small struct, `SPairTurn`, and a function, `getPairTurn`, into the unnamed namespace, with one `switch` that spells out the flags for each orientation. `oppositeOf` exchanges 90 with 270 degrees and returns other values as they are, because a half turn and no turn are each their own opposite. `turnPair` applies the flags to two values, swap first and signs afterwards. It is a template, since the matrix holds `f32` and the positions are `s32`.

The remaining difference between positions and matrix elements is the shift. A mirrored position has to land inside the target frame, so `turnPosition` adds the frame's width when the first value was negated and its height when the second was. The conversion to the internal frame passes the port's `w` and `h` directly. On the way back a quarter turn leads into a frame whose sides are exchanged, which is why the present code subtracts from `h` to get `x` at 90 degrees and from `w` to get `y` at 270.

Take a port 480 wide and 320 high at 90 degrees, and the position (10, 20). The present `switch` gives `x = 20` and `y = 320 - 10 = 310`. With the shared rule, the opposite orientation is 270 degrees, the pair becomes (20, -10) after the swap and the negation, and adding the height gives (20, 310). Going back, the present code computes `320 - 310 = 10` and takes 20 for `y`. The shared rule swaps to (310, 20), negates to (-310, 20) and adds 320, which is (10, 20) again.

At 270 degrees the same position exercises the other side of the port. The present code gives `x = 480 - 20 = 460` and `y = 10`. The new path uses the rule for 90 degrees: (20, 10) becomes (-20, 10), and adding the width 480 gives (460, 10). The return swaps to (10, 460), negates the second value and adds `w`, which is 480, so it arrives at (10, 20). Both orientations thus come back to the starting point with the sides chosen by the `Swap` flag.

I considered an array indexed by the enum value, which would be a little shorter. It would read outside its bounds for a value that is not one of the four orientations, though, whereas the present conditions and the `default` branches leave the data alone in that case. A `switch` with a `default` that asks for no change keeps this behaviour without a separate range test. It also places each set of flags next to the name of its orientation, so it does not depend on the order of the enum.

I also considered building a general rotation matrix and multiplying by it. That would bring sines and cosines into something that is exact today, and the integer positions would then need rounding. Swapping and changing signs loses nothing, so I stay with that. In the same spirit `turnPair` uses a plain negation instead of subtracting from zero. For a matrix element of 0 the present code yields a negative zero, and `0 - value` would turn that into a positive one.

In the projection transform I replace only the condition. It returns early unless the turn exchanges the axes, and the `Swap` flag is true for exactly the two orientations that the present comparison names. The calculation of the fields of view below it is a separate matter: it works on two scale values and has no signs or port sides to share. Rewriting its arithmetic could change the last bits of a result, which would be a visible difference for no gain in this task.

The helpers stay local to this source file, because they are an implementation detail and no caller has to know of them. The signatures of the four methods do not change either, and drivers derived from this class keep overriding `getOrientation3D` as they do now. Both conversions still ask that virtual method, so a derived driver's orientation still applies. The way back reads it once into a local variable, because the orientation now serves both to pick the sides and to make the turn. The swap comes from the standard library, so `<utility>` is included for it.

The copies `ox` and `oy` disappear from both conversions. They exist because `x` is overwritten before `y` is computed from its old value. With the swap done first, each later step touches one coordinate only and reads nothing that has already been lost. As before, the caller passes two separate variables, and nothing about the in-place contract changes for them.

A test should pin all four orientations through a driver that overrides `getOrientation3D`, with a port that is not square, because a square one would hide a mix-up of width and height. (10, 20) in a 480 by 320 port should give (20, 310) at 90 degrees, (470, 300) at 180 and (460, 10) at 270, and the reverse conversion should restore it each time. For the view transform, sixteen distinct values would show that the first two of each four change as described and the other two stay. Existing tests of these methods probably cover part of this and should pass unchanged.

@@ -7,6 +7,8 @@
  * type name.
  */
 #include "engine/video/CNullDriver.h"
+
+#include <utility>
 
 #include "engine/CVizFactory.h"
 #include "engine/VizMemory.h"
@@ -32,6 +34,61 @@
 const u32 EXCLUSIVE_TEXTURE_OPTIONS = EVDO_TEXTURE_ALWAYS_16BIT | EVDO_TEXTURE_ALWAYS_32BIT |
                                       EVDO_TEXTURE_FORMAT_RESERVED | EVDO_TEXTURE_REDUCE_TO_16BIT;
 
+// What an orientation does to a pair of coordinates: the two are exchanged first, and the signs
+// are applied to the result.
+struct SPairTurn
+{
+    bool Swap;
+    bool NegateFirst;
+    bool NegateSecond;
+};
+
+// All orientation code below takes its rules from here. A pair (1, 2) becomes (-2, 1) for 90
+// degrees, (-1, -2) for 180 and (2, -1) for 270.
+SPairTurn getPairTurn(E_ORTHO_ORIENTATION orientation)
+{
+    switch (orientation) {
+    case EOO_90:
+        return {true, true, false};
+    case EOO_180:
+        return {false, true, true};
+    case EOO_270:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// The orientation whose turn undoes that of the given one.
+E_ORTHO_ORIENTATION oppositeOf(E_ORTHO_ORIENTATION orientation)
+{
+    if (orientation == EOO_90)
+        return EOO_270;
+    return orientation == EOO_270 ? EOO_90 : orientation;
+}
+
+template <typename T> void turnPair(T& first, T& second, const SPairTurn& turn)
+{
+    if (turn.Swap)
+        std::swap(first, second);
+    if (turn.NegateFirst)
+        first = -first;
+    if (turn.NegateSecond)
+        second = -second;
+}
+
+// Turns a position and shifts each negated coordinate back into the target frame, whose size is
+// width by height.
+void turnPosition(s32& x, s32& y, E_ORTHO_ORIENTATION orientation, s32 width, s32 height)
+{
+    const SPairTurn turn = getPairTurn(orientation);
+    turnPair(x, y, turn);
+    if (turn.NegateFirst)
+        x += width;
+    if (turn.NegateSecond)
+        y += height;
+}
+
 } // namespace
 
 // Takes a reference on the file system, which may be null, and starts with 32-bit textures and
@@ -466,7 +523,7 @@
 
 void CNullDriver::Orientation3DProjectionTransform(f32* m, E_ORTHO_ORIENTATION orientation)
 {
-    if (orientation != EOO_90 && orientation != EOO_270)
+    if (!getPairTurn(orientation).Swap)
         return;
     // Exchange the horizontal and vertical fields of view.
     const f32 oldM5 = m[5];
@@ -482,22 +539,10 @@
 
 void CNullDriver::Orientation3DViewTransform(f32* m, E_ORTHO_ORIENTATION orientation)
 {
-    // Works on the first two elements of each group of four. The swap comes first and the signs
-    // are applied to its result: a pair (1, 2) becomes (-2, 1) for 90 degrees, (-1, -2) for 180
-    // and (2, -1) for 270.
-    if (orientation == EOO_90 || orientation == EOO_270) {
-        for (u32 i = 0; i < 16; i += 4) {
-            const f32 t = m[i];
-            m[i] = m[i + 1];
-            m[i + 1] = t;
-        }
-    }
-    if (orientation == EOO_180 || orientation == EOO_270)
-        for (u32 i = 1; i < 16; i += 4)
-            m[i] = -m[i];
-    if (orientation == EOO_90 || orientation == EOO_180)
-        for (u32 i = 0; i < 16; i += 4)
-            m[i] = -m[i];
+    // Works on the first two elements of each group of four.
+    const SPairTurn turn = getPairTurn(orientation);
+    for (u32 i = 0; i < 16; i += 4)
+        turnPair(m[i], m[i + 1], turn);
 }
 
 // Turns a screen position into the rotated frame, in place. In a port 480 wide and 320 high, 90
@@ -507,25 +552,8 @@
 {
     const s32 w = ViewPort.LowerRightCorner.X - ViewPort.UpperLeftCorner.X;
     const s32 h = ViewPort.LowerRightCorner.Y - ViewPort.UpperLeftCorner.Y;
-    // Both inputs are copied, since x is overwritten before y is computed from its old value.
-    const s32 ox = x;
-    const s32 oy = y;
-    switch (getOrientation3D()) {
-    case EOO_90:
-        x = oy;
-        y = h - ox;
-        break;
-    case EOO_180:
-        x = w - ox;
-        y = h - oy;
-        break;
-    case EOO_270:
-        x = w - oy;
-        y = ox;
-        break;
-    default:
-        break;
-    }
+    // Positions turn against the view on the way in, and with it on the way back.
+    turnPosition(x, y, oppositeOf(getOrientation3D()), w, h);
 }
 
 // Inverse of Orientation3D_ScreenPos2Internal for the same orientation and view port: at 90
@@ -534,24 +562,10 @@
 {
     const s32 w = ViewPort.LowerRightCorner.X - ViewPort.UpperLeftCorner.X;
     const s32 h = ViewPort.LowerRightCorner.Y - ViewPort.UpperLeftCorner.Y;
-    const s32 ox = x;
-    const s32 oy = y;
-    switch (getOrientation3D()) {
-    case EOO_90:
-        x = h - oy;
-        y = ox;
-        break;
-    case EOO_180:
-        x = w - ox;
-        y = h - oy;
-        break;
-    case EOO_270:
-        x = oy;
-        y = w - ox;
-        break;
-    default:
-        break;
-    }
+    const E_ORTHO_ORIENTATION orientation = getOrientation3D();
+    // After a quarter turn the screen frame has the sides of the view port exchanged.
+    const bool exchanged = getPairTurn(orientation).Swap;
+    turnPosition(x, y, orientation, exchanged ? h : w, exchanged ? w : h);
 }
 
 // Creation -----------------------------------------------------------------
